Loading the grade report resizes the category grid again for each category past the third and moves its current cell for every category. Tests with many categories pay for this on each load. Fill the grid without that repeated work, keeping its contents, final row count and final current row as they are.

The fill loop uses the grid's own current row as its counter. It reads `grid->Row()`, writes three cells, and calls `setRow(row + 1)`. Because that next row must exist, every category written at row 4 or below first grows the grid by one row. Whenever there is a category, the loop therefore ends one row too far, and the code after it has to shrink the grid and pull the current row back. A grid resize probably touches per-cell state and the table widget, and each current-row move probably updates the view, so the total cost may grow faster than the category count.

None of this is needed, because `grade.categories` is complete before the first cell is written. I size the grid once from its count, keep the row in a local variable, and set the current row once at the end. `setTextMatrix` takes an explicit row and column, so the writes never depended on the current cell. I could keep the loop and grow the grid in larger steps, but that would still need the shrink at the end and would still move the current cell for each category.

With 20 categories, the present lines grow the grid 17 times, from 5 rows to 22, then shrink it to 21. They call `setRow` 22 times and finish on row 20. The new lines call `setRows(21)` once and `setRow(20)` once. With 2 categories, the present lines leave the 5 designed rows alone during the loop, then cut the grid to 3 rows, which brings the current row from 3 back to 2. The new lines go straight to 3 rows and row 2.

The case to watch is a test with no categories. Today it leaves 2 rows with row 1 current. Taking the larger of the category count and `FixedRows()` before adding one gives the same result, since the grid has one heading row. A test should pin `Rows()`, `Row()` and the cell texts for zero, two, four and five or more categories, because these cover the empty grid, the shrink and both sides of the old growth threshold.

@@ -319,21 +319,18 @@
 {
     const Grader::TestGrade grade = Grader::gradeTest(*gconODBC);
     Grid* grid = msgReview.operator->();
-    // Rows 1 to 4 exist from the design; each later category first adds the row it moves to,
-    // and the grid ends with the last category.
-    grid->setRow(1);
+    // The grid takes its size once, before any cell is written: a row for every category under
+    // the heading, or one empty row when there is no category.
+    grid->setRows(std::max((int)grade.categories.size(), grid->FixedRows()) + 1);
+    int row = 1;
     for (const Grader::CategoryGrade& c : grade.categories) {
-        const int row = grid->Row();
         grid->setTextMatrix(row, 0, QString::number(c.sno));
         grid->setTextMatrix(row, 1, c.name);
         grid->setTextMatrix(row, 2, QString::number(c.percent));
-        if (row >= 4)
-            grid->setRows(grid->Rows() + 1);
-        grid->setRow(row + 1);
-    }
-    const int last = grade.categories.empty() ? 1 : grid->Row() - 1;
-    grid->setRows(std::max(last + 1, grid->FixedRows() + 1));
-    grid->setRow(std::min(grid->Row(), grid->Rows() - 1));
+        ++row;
+    }
+    // The last row is the current one; the cells above were written without moving to them.
+    grid->setRow(grid->Rows() - 1);
     m_testQuestions = grade.testQuestions;
     m_testRight = grade.testRight;
 }
